Most round trips here compare one reading of the saved document, although the reader can also take it part by part, and its buffer may end anywhere. Own blocks of folders are compared in one case alone, so a loss elsewhere would go unseen. I want each report these tests save to be compared after straight and part-by-part reading, with an ordinary and a very small buffer, including own blocks of folders below the root and the number of recorded hard links. Archives deflated in one piece, very deep nesting and an empty scanned folder need coverage too.

These tests promise that a report saved and loaded again is the same report. The document can be read in more than one way, though. Lines in the writer's layout may be taken straight from the tokenizer's buffer, while `partByPart` sends every line through the slower reading. The reader's header calls the slower reading the reference for the quicker one, so the two should be held to the same result on the hardest inputs.

The marks test already does this once. It loads the saved text with `{.partByPart = true}` and compares the outcome with the report loaded from the archive. The scanned tree with awkward names, however, is compared after `SaveAndLoad` alone, and the custom report is treated the same way. The test with sizes near 2^64 uses `LoadText`, which passes no limits and so also takes the default reading. Awkward bytes, criteria and extreme sizes are exactly the values on which two parsing paths could disagree.

Buffer boundaries are a second dimension. `TXmlTokenizer::FromText` takes an initial buffer size, and its header says that the parts never depend on that size and that tests pass tiny ones to put buffer ends everywhere. With the default of 64 KiB, a short document fits in the buffer whole, so a reference such as `&amp;` or a long attribute never meets a refill. Starting at 16 bytes makes the tokenizer refill and grow in the middle of ordinary lines.

A third weakness is what the comparison covers. `ExpectSameReport` checks `AllocSize()`, but for a folder that is the subtree total, which is 0 until someone computes it. A folder's own blocks live in `OwnAlloc()`, which the comparison leaves out. The marks test checks one such value explicitly, 8192 on the second top-level node, and it checks the hard-link count explicitly as well.

A concrete case shows the effect. Suppose the folder `deep` has 4096 bytes of its own and no mark, and a reading path dropped that value. `AllocSize()` would be 0 on both sides, because no totals are computed, and `ExpectSameReport` would pass. The new walk compares 4096 with 0 and fails, naming `deep`. For that reason I give `deep` 4096 bytes in the marks test, next to the folder that has both its own blocks and a mark, so both combinations occur in one document.

I keep the extra comparison local to these tests. `ExpectNothingLost` calls `ExpectSameReport`, then compares own blocks, the size of the hard-link record and `CustScan`, and compares the criteria when the original is a custom report. Extending the shared `ExpectSameReport` would reach other tests that probably rely on it as it is. Restricting the criteria check to custom reports also avoids claiming anything about how an empty filter element fills the criteria of a normal one.

The own-block walk uses an explicit stack, as the shared comparison does, because one of the new inputs is very deep. It copies each node's `FItems` pointer into a local variable before putting it on the stack. `TFoldInfo` is packed, and its header warns against letting a container's `emplace` bind a reference to a field. The walk asserts equal list sizes and equal folder status itself, so it stays safe even when `ExpectSameReport` has already stopped at a fatal mismatch. The root's own blocks are not part of this check: it starts at the entries in the root's list.

`ExpectEveryReadingGives` saves a report to text once and loads it four times: straight and part by part, each with the default buffer and with 16 bytes. Every load goes into a fresh `TFolioscope`, so nothing can carry over from one reading to the next. Each result is compared with the report that was saved. In the marks test this replaces the comparison between the archive's report and the part-by-part one. That loses no strength, because both are now compared with the same source and the checks are equalities. A `SCOPED_TRACE` names the reading, so a failure tells which combination broke.

Take the file of `UINT64_MAX` bytes as an example. Today the report holds it as `kMaxByteCount` and `LoadText` reads that number back once, by the default path. With the new helper the same number must also come back part by part, and in both readings with the buffer starting at 16 bytes. After the update shrinks that file to 2^63 bytes and grows `b.img` to the maximum, all four readings are repeated on the changed report.

I do not compare `FFileCount` and `FFolderCount` in the shared helper. `SaveAndLoad` already compares them for reports that come from a scan, and its checks remain. The counts after an update follow rules of their own, and whether they equal a loader's counts would still have to be checked. The document's entries, type totals and marks are compared in any case, which is what a second reading could plausibly get wrong.

The archive has two saving modes as well. `SaveReportArchive` deflates in parallel pieces by default, and its last parameter selects one piece on the calling thread, which the header says holds the same document. `SaveAndLoad` is the natural place to exercise this: after its present checks it saves over the archive it has just written with `false`, loads the result into a second report and compares that with the original. This also covers replacing an existing archive, and the caller's `loaded` report has been filled by then and stays untouched.

The custom report needs one more step. After `loaded.Rescan()` the test compares the updated report with the first one, but it does not save the result. I run every reading on the rescanned report, so a loaded custom report that was updated must still be saved with its criteria. The comparison there is with `loaded` itself, because the question is whether what it holds now survives.

Two new inputs fill gaps in shape. The first nests 1000 folders and puts one file before and one after the subfolder at each level. The file that follows a closed folder is the interesting one, because a reader that lost track of its level would attach it to the wrong parent. I build it from `FakeEntrySource`, since a real path that long would exceed the usual system limit. Besides the general comparison, the test goes down the loaded tree, expects three entries at every level with the right file last, and expects the innermost folder to be empty.

The second new input is a scanned folder with nothing in it. It saves a document that has a root path but no entry lines, so the loops over entries and types run zero times. The test expects empty item and type lists after loading, and every reading must agree. Together these cases pin down the smallest document and a very deep one, while the existing tests keep covering unusual names, marks and values.

@@ -1,9 +1,14 @@
 // Scan -> save -> load gives the same report: names with every awkward byte, empty folders,
-// huge sizes, every attribute bit, marks, and custom reports with every criterion.
+// huge sizes, every attribute bit, marks, deep nesting, and custom reports with every criterion.
+// Each saved document is read straight from the buffer and part by part, with the usual buffer
+// and a tiny one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeEntrySource.h"
 #include "engine/ByteCount.h"
@@ -34,6 +39,60 @@
 
 std::string ArchiveIn(const TempTree& tree) { return tree.Path("out/snap.mxf"); }
 
+// The own blocks of every folder below the root, which ExpectSameReport does not compare.
+void ExpectSameOwnBlocks(const TFolioscope& a, const TFolioscope& b) {
+    std::vector<std::pair<const TFoldList*, const TFoldList*>> stack;
+    stack.emplace_back(&a.FItems, &b.FItems);
+    while (!stack.empty()) {
+        const auto [listA, listB] = stack.back();
+        stack.pop_back();
+        ASSERT_EQ(listA->size(), listB->size());
+        for (size_t i = 0; i < listA->size(); ++i) {
+            const TFoldList* itemsA = (*listA)[i]->FItems;  // copies: the nodes are packed
+            const TFoldList* itemsB = (*listB)[i]->FItems;
+            ASSERT_EQ(itemsA == nullptr, itemsB == nullptr);
+            if (!itemsA) continue;
+            EXPECT_EQ(itemsA->OwnAlloc(), itemsB->OwnAlloc()) << (*listA)[i]->FName.str();
+            stack.emplace_back(itemsA, itemsB);
+        }
+    }
+}
+
+// ExpectSameReport and what it leaves out: own blocks, hard links, a custom report's criteria.
+void ExpectNothingLost(const TFolioscope& original, const TFolioscope& loaded) {
+    ExpectSameReport(original, loaded);
+    ExpectSameOwnBlocks(original, loaded);
+    EXPECT_EQ(loaded.Links().size(), original.Links().size());
+    EXPECT_EQ(loaded.CustScan, original.CustScan);
+    if (original.CustScan) ExpectSameCriteria(original, loaded);
+}
+
+struct TReading {
+    const char* name;
+    size_t bufferBytes;  // the tokenizer's first buffer
+    bool partByPart;
+};
+
+constexpr size_t kTinyBuffer = 16;  // ends inside nearly every part
+constexpr TReading kReadings[] = {
+    {"straight from the buffer", TXmlTokenizer::kInitialBuffer, false},
+    {"part by part", TXmlTokenizer::kInitialBuffer, true},
+    {"straight from a tiny buffer", kTinyBuffer, false},
+    {"part by part from a tiny buffer", kTinyBuffer, true},
+};
+
+// Saves `original` as text and reads it back in each of kReadings: all give the same report.
+void ExpectEveryReadingGives(const TFolioscope& original) {
+    const std::string text = SaveText(original);
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        TXmlTokenizer tokenizer = TXmlTokenizer::FromText(text, reading.bufferBytes);
+        TFolioscope loaded;
+        ASSERT_TRUE(LoadFromXml(loaded, tokenizer, {.partByPart = reading.partByPart}));
+        ExpectNothingLost(original, loaded);
+    }
+}
+
 void SaveAndLoad(const TFolioscope& original, TFolioscope& loaded, const std::string& archive) {
     SaveReportArchive(original, archive);
     ASSERT_TRUE(LoadReportArchive(loaded, archive));
@@ -41,6 +100,11 @@
     EXPECT_TRUE(loaded.FLoaded);
     EXPECT_EQ(loaded.FFileCount, original.FFileCount);
     EXPECT_EQ(loaded.FFolderCount, original.FFolderCount);
+    // Deflated in one piece, over the archive just written, it is the same document.
+    SaveReportArchive(original, archive, false);
+    TFolioscope onePiece;
+    ASSERT_TRUE(LoadReportArchive(onePiece, archive));
+    ExpectNothingLost(original, onePiece);
 }
 
 }  // namespace
@@ -71,7 +135,8 @@
 
     TFolioscope loaded;
     SaveAndLoad(scanned, loaded, ArchiveIn(tree));
-    ExpectSameReport(scanned, loaded);
+    ExpectNothingLost(scanned, loaded);
+    ExpectEveryReadingGives(scanned);
     EXPECT_EQ(loaded.FItems[0]->FSize, 1234567890123456789.0);
     EXPECT_EQ(loaded.FItems[0]->FAttr, 0xFFFFFFFFu);
     // Paths built from the loaded nodes name the real files.
@@ -100,6 +165,7 @@
     const TFoldList& deepItems = *deepNode->FItems;
     ASSERT_EQ(deepItems.size(), 4u);
     report.FItems[1]->FItems->SetOwnAlloc(8192);  // Alloc and Mark on one line
+    deepNode->FItems->SetOwnAlloc(4096);          // Alloc without a Mark
     report.Links().Record(deepItems[2], {1, 2});
     const std::pair<TFoldInfo*, TEntryMark> marks[] = {
         {report.FItems[0], TEntryMark::Unreadable},
@@ -119,11 +185,8 @@
     EXPECT_EQ(loaded.FItems[1]->FItems->OwnAlloc(), 8192);
     EXPECT_EQ(loaded.Links().size(), 1u);
     // The lines of marked entries are read part by part, the others straight from the buffer:
-    // both ways give one report.
-    TFolioscope partByPart;
-    TXmlTokenizer tokenizer = TXmlTokenizer::FromText(SaveText(report));
-    ASSERT_TRUE(LoadFromXml(partByPart, tokenizer, {.partByPart = true}));
-    ExpectSameReport(loaded, partByPart);
+    // every way of reading gives one report.
+    ExpectEveryReadingGives(report);
 }
 
 TEST(XmlRoundTrip, CustomReportKeepsEveryCriterion) {
@@ -139,12 +202,63 @@
 
     TFolioscope loaded;
     SaveAndLoad(custom, loaded, ArchiveIn(tree));
-    ExpectSameReport(custom, loaded);
-    ExpectSameCriteria(custom, loaded);
+    ExpectNothingLost(custom, loaded);  // criteria included
+    ExpectEveryReadingGives(custom);
 
     // The loaded report updates like the original: the custom scan runs again with them.
     loaded.Rescan();
     ExpectSameReport(custom, loaded);
+    ExpectEveryReadingGives(loaded);  // and the updated report can be saved again
+}
+
+// Folders nested deeper than a real path could name, each between two files: the file listed
+// after a folder comes back beside that folder, not inside it.
+TEST(XmlRoundTrip, DeepNestingKeepsTheFilesAfterEachFolderInPlace) {
+    constexpr int kDepth = 1000;
+    FakeEntrySource source;
+    FakeNode* folder = &source.root;
+    for (int level = 0; level < kDepth; ++level) {
+        const std::string number = std::to_string(level);
+        folder->AddFile("before" + number + ".txt", static_cast<uint64_t>(level));
+        FakeNode* below = folder->AddFolder("level" + number);
+        folder->AddFile("after" + number + ".log", 1);
+        folder = below;
+    }
+    TFolioscope report;
+    report.SetEntrySource(&source);
+    report.Scan(source.rootPath);
+    ASSERT_EQ(report.FFileCount, 2 * kDepth);
+
+    TempTree tree;
+    TFolioscope loaded;
+    SaveAndLoad(report, loaded, tree.Path("deep.mxf"));
+    ExpectNothingLost(report, loaded);
+    ExpectEveryReadingGives(report);
+    const TFoldList* list = &loaded.FItems;
+    for (int level = 0; level < kDepth; ++level) {
+        ASSERT_EQ(list->size(), 3u);
+        EXPECT_EQ((*list)[2]->FName.str(), "after" + std::to_string(level) + ".log");
+        ASSERT_TRUE((*list)[1]->IsFolder());
+        list = (*list)[1]->FItems;
+    }
+    EXPECT_TRUE(list->empty());
+}
+
+// A scanned folder with nothing in it: a document with a root path and no entry lines.
+TEST(XmlRoundTrip, EmptyFolderGivesAnEmptyReport) {
+    FakeEntrySource source;
+    TFolioscope report;
+    report.SetEntrySource(&source);
+    report.Scan(source.rootPath);
+    ASSERT_TRUE(report.FItems.empty());
+
+    TempTree tree;
+    TFolioscope loaded;
+    SaveAndLoad(report, loaded, tree.Path("empty.mxf"));
+    ExpectNothingLost(report, loaded);
+    EXPECT_TRUE(loaded.FItems.empty());
+    EXPECT_TRUE(loaded.FExtList.empty());
+    ExpectEveryReadingGives(report);
 }
 
 // Files of 2^63 - 1 bytes (a sparse file's most), 2^63 and 2^64 - 1 bytes, and two of them in
@@ -170,7 +284,8 @@
         EXPECT_EQ((*report.FItems[3]->FItems)[1]->FSize, bSize);
         TFolioscope loaded;
         ASSERT_TRUE(LoadText(loaded, SaveText(report)));
-        ExpectSameReport(report, loaded);
+        ExpectNothingLost(report, loaded);
+        ExpectEveryReadingGives(report);
         for (const TFoldInfo* node : {report.FItems[0], report.FItems[1]}) {
             EXPECT_EQ(node->FSize, 0x1p63);
             EXPECT_EQ(node->AllocSize(), 0x1p63);
